Boss parts turn all the time in play, but most of the boss part tests place a part upright. The landing check even uses a square block, whose extent is the same after a quarter turn. A mistake in how a turn is applied could therefore pass.

Extend the tests so that they also pin turned parts: where a hit carves, where a bar lands, its world box, where a shot meets it, how joint points follow it, where a damaged lock sounds and what it loses, and where a turned gun's bullets go. Keep the existing checks.

The contract for a turned part is in the BossPart header. Its transform maps the part's voxel space into the world, turning about the pivot by -angle in the x/y plane and putting the pivot at pos. Hits, boxes, traces, joint anchors and gun muzzles all go through that mapping or its inverse. With angle 0 the mapping is a plain translation, so a wrong sign or a forgotten rotation changes nothing that an upright test can observe.

The landing test shows the weakness well. It drops a 12 x 12 block from 46.5, checks that pos.y() - 6 is 40.01, and never turns the block. Even if it did, a square block has half-height 6 at every quarter turn, so the expected number would not change. The render test does use an angle of 0.5, but apart from where the pivot lands it only looks at the first row of the drawn matrix, and never at a negative angle.

I want one statement of the convention that the new expectations share. From rows (cos, -sin) and (sin, cos), a voxel offset (u, v) from the pivot lands at (u cos + v sin, v cos - u sin). I write that as a small helper, turnedOffset, instead of asking the part's own transform. If the test took its expected position from p->transform, it would agree with whatever the part does, including a turn in the wrong direction.

A second helper, placeTurned, calls setAngle and then setPos. That order should leave the transform and its inverse consistent whichever of the two calls refreshes them, and it is probably safer than relying on setAngle alone. I keep startUpdate out of this helper, because a part with joints might be moved by it. The trace case calls startUpdate(0) itself, so that the previous angle has caught up before a shot is traced.

For carving I use a 12 x 12 x 10 sprite with subpart cells in column (8, 3), and I aim at the centre of that column. Its offset from the pivot is (2.5, -2.5). At a quarter turn with the pivot at (100, 50), the world point is (97.5, 47.5). Code that ignored the turn would read that point as voxel (3.5, 3.5) and would leave column (8, 3) whole. With the turn applied, the hole is centred on (8, 3), and the recorded subpart voxel is {8, 3, 7}.

The carved outline needs some care. The hit point is a cell centre, and going through sine, cosine and the inverse can move it by a few millionths. If the extent of the hole sits on a rounding boundary there, one extra row or column could be carved. The turned test therefore requires the 5 x 5 columns without their corners to be empty up to layer 7, and requires everything more than three columns away to be intact. It makes no claim about the narrow ring between the two.

Landing becomes a small table. The upright block stays as the first case with its checks unchanged, and a 12 x 4 bar follows at plus and minus a quarter turn. The upright bar has half-height 2, and the turned bar has half-height 6. From 46.5 its box bottom starts at 40.5, half a cell over the floor at 40, and it should rest with pos.y() near 46.01. If the box ignored the turn, its bottom would start at 44.5 and the final height would be wrong.

For the world box and the trace I move the bar's pivot 4 voxels along x. With a centred pivot, plus and minus a quarter turn give the same box, so the sign could not be tested. With the offset, the bar at (100, 50) covers y from 48 to 60 one way and from 40 to 52 the other. Shots at y = 57 and y = 43 then tell the two directions apart, and a shot at y = 50 meets the bar in every case.

The trace expectations allow a tolerance of 0.1 of the segment, which is two voxels on a 20-voxel path. traceRay sweeps a probe with a radius, so it may report contact slightly before the centre line reaches the bar. The cases stay clearly separated: the upright bar is met at 0.25, the turned ones at 0.65, and a miss must be exactly -1.

calcSliceBox already has a quarter-turn case for a single cell. I add the half turn, the three-quarter turn and a diagonal map, each with one solid cell and with two. The diagonal map (1, 1, -1, 1) is an eighth of a turn scaled by the square root of two, which keeps every expected value a whole number. Cell (2, 1) spans 0 to 2 in x and 3 to 5 in y under it, so the comparison can stay exact like the one already there.

Joints need two separate questions answered. One is whether a joint built between parts that are already turned takes its point into each part's voxel space. With A at a quarter turn and B at minus a quarter turn, the point (20, 13) should be (-2, 11) in A and (4, 1) in B. The other is whether turning A afterwards swings the point, so that calcDp pulls B towards the new place. A point 10 to the right of A moves to 10 below it at a quarter turn, which is a pull of (-10, -10). The jitter has to turn in the same way, because it is added to the anchor before the transform.

The lock test uses the damaged voxel (3, 3), which is (-1, -1) from the pivot at (40, 40). A quarter turn puts it at (39, 41), whereas an upright part has it at (39, 39), so the y coordinate is the one that reveals a missing turn. After the 1.5 second delay I also check the whole grid: the subpart's box is empty and every other cell still holds 10, because a blow-out works on cells and must not depend on how the part stands.

For the guns I call fireBullet directly on both guns at 0, 0.4 and -0.4 radians. I compare the velocity's direction with the barrel, and I compare the distance between two bullets fired from different offsets with the turned difference of those offsets. Comparing two bullets avoids any assumption about the w lane of the offset. The header promises a bullet along the given direction but no speed, so I divide by the speed instead of expecting a number.

I leave turnGun alone. Its degree limits would force me to guess how they relate to the part's angle, and a guessed expectation is worse than none. I also considered running the existing exact carving test over several angles, but its cell-face case depends on a coordinate of exactly 6.0, which does not survive a rotation. A separate test keeps that check as strict as it is now. The opening comment should mention that parts are tested both upright and turned.

@@ -1,5 +1,6 @@
 // Boss parts, joints, locks and the first boss: small hand-made part sprites for the parts'
-// rules, the shipped boss sprites for the first boss, and a built level 4 for its death.
+// rules, upright and turned, the shipped boss sprites for the first boss, and a built level 4
+// for its death.
 #include <gtest/gtest.h>
 
 #include <float.h>
@@ -55,6 +56,21 @@
 
 uint8_t& voxel(BossPart* p, int x, int y, int z) {
   return p->grid->voxels[x + p->grid->w * (y + p->grid->h * z)];
+}
+
+const float QUARTER_TURN = 1.57079633f;
+
+// The world offset from the pivot of the voxel offset (u, v) in a part turned by angle. Written
+// out here, not taken from the part's transform: it is what the transform is checked against.
+vec4 turnedOffset(float angle, float u, float v) {
+  const float c = cosf(angle), s = sinf(angle);
+  return vec4(u * c + v * s, v * c - u * s, 0, 0);
+}
+
+// Turns the part and puts its pivot at (x, y).
+void placeTurned(BossPart* p, float angle, float x, float y) {
+  p->setAngle(angle);
+  p->setPos(x, y);
 }
 
 // A boss that records what its parts and behaviours report.
@@ -150,6 +166,36 @@
   }
 }
 
+TEST_F(BossTest, AHitOnATurnedPartCarvesTheCellsUnderTheHitPoint) {
+  writePartSprite("turned.png", 12, 12, 10, [](int x, int y, int z) -> uint8_t {
+    return x == 8 && y == 3 && (z == 3 || z == 7) ? 70 : 10;
+  });
+  for (float angle : {QUARTER_TURN, -QUARTER_TURN, 2 * QUARTER_TURN, 0.6f}) {
+    SCOPED_TRACE(angle);
+    RecordingBoss* boss = new RecordingBoss;
+    BossPart* p = new BossPart(boss, "turned.png", 0, 0, 0);
+    placeTurned(p, angle, 100, 50);
+    StubCache* cache = stubCacheOf(p->cache);
+    // the centre of column (8, 3), wherever the turn took it
+    p->hit(vec4(100, 50, 8, 1) + turnedOffset(angle, 2.5f, -2.5f), 1);
+    for (int y = 0; y < 12; y++) {
+      for (int x = 0; x < 12; x++) {
+        bool corner = (x == 6 || x == 10) && (y == 1 || y == 5);
+        bool carved = x >= 6 && x <= 10 && y >= 1 && y <= 5 && !corner;
+        // the turn's rounding may widen the hole by one column: the ring around it is left open
+        bool beyond = x < 5 || x > 11 || y > 6;
+        if (!carved && !beyond) continue;
+        for (int z = 0; z < 10; z++)
+          ASSERT_EQ(voxel(p, x, y, z), carved && z <= 7 ? 0 : 10) << x << " " << y << " " << z;
+      }
+    }
+    ASSERT_EQ(boss->destroyedVoxels.size(), 1u);
+    EXPECT_EQ(boss->destroyedVoxels[0], (std::vector<int>{8, 3, 7}));
+    EXPECT_EQ(cache->invalidated.size(), 1u);
+    clearObjects();
+  }
+}
+
 TEST_F(BossTest, RenderInterpolatesTheAngleAndStartUpdateCatchesUp) {
   writePartSprite("bar.png", 8, 2, 2, [](int, int, int) -> uint8_t { return 10; });
   BossPart* p = new BossPart(nullptr, "bar.png", 0, 0, 0);
@@ -171,20 +217,38 @@
   vec4 at = p->interpPos(0);
   EXPECT_NEAR(pivotWorld.x(), at.x(), 1e-4);
   EXPECT_NEAR(pivotWorld.y(), at.y(), 1e-4);
+  // turned back past upright: half a step shows the angle midway, in both rows
+  p->setAngle(-QUARTER_TURN);
+  p->render(0.025f);
+  const float midway = (0.5f - QUARTER_TURN) / 2;
+  EXPECT_NEAR(lastCubeTransform.r[0].x(), cosf(midway), 1e-6);
+  EXPECT_NEAR(lastCubeTransform.r[0].y(), -sinf(midway), 1e-6);
+  EXPECT_NEAR(lastCubeTransform.r[1].x(), sinf(midway), 1e-6);
+  EXPECT_NEAR(lastCubeTransform.r[1].y(), cosf(midway), 1e-6);
 }
 
 TEST_F(BossTest, ALandedPartKeepsItsXAndAPinnedOneNeverCollides) {
   floorBelow(40);
   writePartSprite("block.png", 12, 12, 4, [](int, int, int) -> uint8_t { return 10; });
-  BossPart* p = new BossPart(nullptr, "block.png", 0, 0, 0);
-  p->setPos(100, 46.5f);  // its box bottom half a cell over the floor
-  p->vel[0] = 60;
-  p->startUpdate(0.05f);
-  p->endUpdate(0.05f);
-  EXPECT_NE(p->contacts & CONTACT_LANDED, 0);
-  EXPECT_EQ(p->pos.x(), 100.0f);
-  EXPECT_NEAR(p->pos.y() - 6, 40.01f, 1e-4);  // the box's bottom on the floor
-  EXPECT_EQ(p->vel[1], 0.0f);
+  writePartSprite("long.png", 12, 4, 4, [](int, int, int) -> uint8_t { return 10; });
+  // a bar on its end stands as high as the block
+  struct Case {
+    const char* sprite;
+    float angle;
+  } cases[] = {{"block.png", 0}, {"long.png", QUARTER_TURN}, {"long.png", -QUARTER_TURN}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.angle);
+    BossPart* p = new BossPart(nullptr, c.sprite, 0, 0, 0);
+    placeTurned(p, c.angle, 100, 46.5f);  // its box bottom half a cell over the floor
+    p->vel[0] = 60;
+    p->startUpdate(0.05f);
+    p->endUpdate(0.05f);
+    EXPECT_NE(p->contacts & CONTACT_LANDED, 0);
+    EXPECT_EQ(p->pos.x(), 100.0f);
+    EXPECT_NEAR(p->pos.y() - 6, 40.01f, 1e-4);  // the box's bottom on the floor
+    EXPECT_EQ(p->vel[1], 0.0f);
+    clearObjects();
+  }
 
   // pinned inside the floor: pulled by its joint, never pushed out
   RecordingBoss* boss = new RecordingBoss;
@@ -200,6 +264,42 @@
   EXPECT_EQ(b->contacts, 0);
   EXPECT_NEAR(b->pos.x(), 203, 1e-4);
   EXPECT_NEAR(b->pos.y(), 14, 1e-4);
+}
+
+TEST_F(BossTest, ATurnedBarIsBoxedAndTracedWhereItStands) {
+  // the pivot is 10 voxels from one end and 2 from the other, so the two quarter turns differ
+  writePartSprite("long.png", 12, 4, 4, [](int, int, int) -> uint8_t { return 10; });
+  struct Case {
+    float angle;
+    float x0, y0, x1, y1;        // the box
+    float above, middle, below;  // where shots at y 57, 50 and 43 meet it, -1 when they miss
+  } cases[] = {
+      {0, 90, 48, 102, 52, -1, 0.25f, -1},
+      {QUARTER_TURN, 98, 48, 102, 60, 0.65f, 0.65f, -1},
+      {-QUARTER_TURN, 98, 40, 102, 52, -1, 0.65f, 0.65f},
+      {2 * QUARTER_TURN, 98, 48, 110, 52, -1, 0.65f, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.angle);
+    BossPart* p = new BossPart(nullptr, "long.png", 4, 0, 0);
+    placeTurned(p, c.angle, 100, 50);
+    p->startUpdate(0);  // the previous angle catches up
+    vec4 box = p->getBox();
+    EXPECT_NEAR(box.x(), c.x0, 1e-3);
+    EXPECT_NEAR(box.y(), c.y0, 1e-3);
+    EXPECT_NEAR(box.z(), c.x1, 1e-3);
+    EXPECT_NEAR(box.w(), c.y1, 1e-3);
+    const float heights[] = {57, 50, 43}, expected[] = {c.above, c.middle, c.below};
+    for (int i = 0; i < 3; i++) {
+      float t = p->traceRay(vec4(85, heights[i], 8, 1), vec4(20, 0, 0, 0), 0.5f, 0.05f, 1);
+      if (expected[i] < 0) {
+        EXPECT_EQ(t, -1.0f) << heights[i];
+      } else {
+        EXPECT_NEAR(t, expected[i], 0.1f) << heights[i];  // the probe has a size of its own
+      }
+    }
+    clearObjects();
+  }
 }
 
 TEST_F(BossTest, SubpartBoxIsTheSixConnectedRegionOfTheCellsColour) {
@@ -292,6 +392,24 @@
   const float quarter[4] = {0, -1, 1, 0};
   b = calcSliceBox(one, 3, quarter, 2, 3);
   EXPECT_EQ(std::vector<float>({b.x(), b.y(), b.z(), b.w()}), (std::vector<float>{1, -3, 2, -2}));
+  uint8_t two[6] = {7};  // cells (0, 0) and (2, 1)
+  two[1 * 3 + 2] = 7;
+  struct Turn {
+    const char* name;
+    float m[4];
+    std::vector<float> ofOne, ofTwo;
+  } turns[] = {
+      {"half", {-1, 0, 0, -1}, {-3, -2, -2, -1}, {-3, -2, 0, 0}},
+      {"three quarters", {0, 1, -1, 0}, {-2, 2, -1, 3}, {-2, 0, 0, 3}},
+      // an eighth, scaled by the square root of 2 to stay in whole numbers
+      {"an eighth", {1, 1, -1, 1}, {0, 3, 2, 5}, {-1, 0, 2, 5}},
+  };
+  for (const Turn& t : turns) {
+    b = calcSliceBox(one, 3, t.m, 2, 3);
+    EXPECT_EQ(std::vector<float>({b.x(), b.y(), b.z(), b.w()}), t.ofOne) << t.name;
+    b = calcSliceBox(two, 3, t.m, 2, 3);
+    EXPECT_EQ(std::vector<float>({b.x(), b.y(), b.z(), b.w()}), t.ofTwo) << t.name;
+  }
 }
 
 // ---- joints
@@ -351,6 +469,57 @@
   EXPECT_NEAR(dp.y(), 5, 1e-4);
 }
 
+TEST_F(BossTest, AJointOfTurnedPartsTakesItsPointIntoTheirSpaces) {
+  writePartSprite("dot.png", 2, 2, 2, [](int, int, int) -> uint8_t { return 10; });
+  RecordingBoss* boss = new RecordingBoss;
+  BossPart* a = new BossPart(boss, "dot.png", 0, 0, 0);
+  BossPart* b = new BossPart(boss, "dot.png", 0, 0, 0);
+  placeTurned(a, QUARTER_TURN, 10, 10);
+  placeTurned(b, -QUARTER_TURN, 20, 10);
+  BossPosJoint* j = new BossPosJoint(a, b, 0, 3);  // at (20, 13) in the world
+  EXPECT_NEAR(j->anchorA.x(), -2, 1e-3);
+  EXPECT_NEAR(j->anchorA.y(), 11, 1e-3);
+  EXPECT_NEAR(j->anchorB.x(), 4, 1e-3);
+  EXPECT_NEAR(j->anchorB.y(), 1, 1e-3);
+  for (const vec4& at : {j->worldAnchorA(), j->worldAnchorB()}) {
+    EXPECT_NEAR(at.x(), 20, 1e-3);
+    EXPECT_NEAR(at.y(), 13, 1e-3);
+  }
+}
+
+TEST_F(BossTest, ATurnSwingsTheJointPointAndTheOtherPartFollows) {
+  writePartSprite("dot.png", 2, 2, 2, [](int, int, int) -> uint8_t { return 10; });
+  for (float angle : {QUARTER_TURN, -QUARTER_TURN, 2 * QUARTER_TURN, 0.6f}) {
+    SCOPED_TRACE(angle);
+    RecordingBoss* boss = new RecordingBoss;
+    BossPart* a = new BossPart(boss, "dot.png", 0, 0, 0);
+    BossPart* b = new BossPart(boss, "dot.png", 0, 0, 0);
+    a->setPos(50, 50), b->setPos(60, 50);
+    b->pinned = true;
+    BossPosJoint* j = new BossPosJoint(a, b, 0, 0);
+    placeTurned(a, angle, 50, 50);
+    vec4 point = turnedOffset(angle, 10, 0);  // from a's pivot; b still holds (10, 0)
+    vec4 dp = boss->calcDp(b);
+    EXPECT_NEAR(dp.x(), point.x() - 10, 1e-3);
+    EXPECT_NEAR(dp.y(), point.y(), 1e-3);
+    dp = boss->calcDp(a);
+    EXPECT_NEAR(dp.x(), 10 - point.x(), 1e-3);
+    EXPECT_NEAR(dp.y(), -point.y(), 1e-3);
+    // the jitter lies in a's space and turns with it
+    j->jitterA = vec4(0, 2, 0, 0);
+    vec4 shaken = turnedOffset(angle, 10, 2);
+    dp = boss->calcDp(b);
+    EXPECT_NEAR(dp.x(), shaken.x() - 10, 1e-3);
+    EXPECT_NEAR(dp.y(), shaken.y(), 1e-3);
+    j->jitterA = vec4::zero();
+    b->startUpdate(0);
+    b->endUpdate(0);
+    EXPECT_NEAR(b->pos.x(), 50 + point.x(), 1e-3);
+    EXPECT_NEAR(b->pos.y(), 50 + point.y(), 1e-3);
+    clearObjects();
+  }
+}
+
 // ---- locks
 
 struct LockTest : BossTest {
@@ -420,6 +589,22 @@
   boss->updateBehaviors(0.05f);
   damage();
   EXPECT_EQ(raised(SE_BOSS_PART_DAMAGED), 2);
+}
+
+TEST_F(LockTest, ATurnedLockSoundsWhereItsVoxelStandsAndLosesTheSameCells) {
+  placeTurned(part, QUARTER_TURN, 40, 40);
+  damage();
+  ASSERT_EQ(raised(SE_BOSS_PART_DAMAGED), 1);
+  // voxel (3, 3) is (-1, -1) from the pivot, which the turn takes to (-1, 1)
+  EXPECT_NEAR(raisedSounds[0].pos.x(), 39, 1e-3);
+  EXPECT_NEAR(raisedSounds[0].pos.y(), 41, 1e-3);
+  for (int i = 0; i < 31; i++) boss->updateBehaviors(0.05f);
+  EXPECT_EQ(boss->destroyedSubparts, (std::vector<int>{7}));
+  for (int z = 0; z < 4; z++)
+    for (int y = 0; y < 8; y++)
+      for (int x = 0; x < 8; x++)
+        ASSERT_EQ(voxel(part, x, y, z), x >= 2 && x <= 4 && y >= 2 && y <= 4 ? 0 : 10)
+            << x << " " << y << " " << z;
 }
 
 TEST_F(LockTest, ALockWhoseSubpartIsGoneStillReportsIt) {
@@ -602,6 +787,32 @@
   }
 }
 
+TEST_F(Boss1Test, ATurnedGunFiresAlongItsBarrel) {
+  build();
+  for (BossPart* gun : {boss->frontGun.get(), boss->topGun.get()}) {
+    for (float angle : {0.0f, 0.4f, -0.4f}) {
+      SCOPED_TRACE(angle);
+      placeTurned(gun, angle, gun->pos.x(), gun->pos.y());
+      const int first = bullets.getNum();
+      boss->fireBullet(vec4(0, 0, 0, 0), vec4(-1, 0, 0, 0), gun);
+      boss->fireBullet(vec4(-8, 2, 0, 0), vec4(-1, 0, 0, 0), gun);
+      ASSERT_EQ(bullets.getNum(), first + 2);
+      vec4 barrelDir = turnedOffset(angle, -1, 0);
+      for (int i = first; i < first + 2; i++) {
+        vec4 v = bullets[i]->vel;
+        float speed = sqrtf(v.x() * v.x() + v.y() * v.y());
+        EXPECT_NEAR(v.x() / speed, barrelDir.x(), 1e-3);
+        EXPECT_NEAR(v.y() / speed, barrelDir.y(), 1e-3);
+      }
+      // the offset turns with the gun too
+      vec4 apart = bullets[first + 1]->pos - bullets[first]->pos;
+      vec4 expected = turnedOffset(angle, -8, 2);
+      EXPECT_NEAR(apart.x(), expected.x(), 1e-2);
+      EXPECT_NEAR(apart.y(), expected.y(), 1e-2);
+    }
+  }
+}
+
 TEST_F(Boss1Test, SubpartOneAloneChangesNothingElseAndBothBringDownSubpartThree) {
   build();
   hero->pos = vec4(500, 100, 8, 1);
